The index checker promises to hand over every key it reaches even when it later finds a violation, but no case here looks at the keys of a broken tree. Pin this for a fault that shows only after the walk, in both forms, since callers may use those keys.

The loop over the broken trees calls `check_index(index.handle())` with no second argument, then compares `report.sound` and `report.problem`. Whatever keys the checker reaches in those trees go unobserved. The only comparison of `kept` is made for the sound tree with the keys A to H. The declaration of `check_index` says that the keys are received in tree order also when a violation is found later. If a change collected them and delivered them only for a sound index, these checks would still pass.

I choose a fault that can only come to light once the whole tree has been walked: a sound tree of "AB", C and "DE", plus a leaf "XY" written into node 7, which nothing points to. The expected keys then follow from the contract alone: A to E are reached, and X and Y are not. A fault inside a leaf would be a weaker choice, because the declaration does not settle whether the keys of the offending node are handed over before or after it is judged. I therefore do not add a key list to each entry of the case table.

For that tree, the present style of check sees only an unsound report and its text, "unreached node 7 not free". The new test also requires `kept` to equal the five keys A, B, C, D, E, and requires the same five from the visitor form. An empty vector fails it, and so does one with X and Y at the end. I leave `report.keys` and `report.nodes` out, because how they are filled for an unsound index still has to be checked.

The sound tree's test builds its expected keys with a loop over "ABCDEFGH", and the new test needs the same for "ABCDE". A small fixture helper beside `leaf` serves both, so the loop is not written twice. The sound tree's expected value stays the same eight keys, built through `k` as before.

@@ -21,6 +21,11 @@
 struct CheckIndex : testing::Test {
   std::string k(char letter) const { return index.letter_key(letter); }
   Entries leaf(const std::string& letters) const { return index.letter_leaf(letters); }
+  std::vector<std::string> letter_keys(const std::string& letters) const {
+    std::vector<std::string> keys;
+    for (char c : letters) keys.push_back(k(c));
+    return keys;
+  }
   // Builds without checking soundness, because most cases here need a tree that is wrong. The file
   // is not reset either, so the caller must do that between trees.
   void two_levels(const std::string& left, char sep1, const std::string& middle, char sep2 = 0,
@@ -40,8 +45,7 @@
   ASSERT_TRUE(report.sound) << report.problem;
   EXPECT_EQ(report.keys, 8);
   EXPECT_EQ(report.nodes, 4);
-  std::vector<std::string> expected;
-  for (char c : std::string("ABCDEFGH")) expected.push_back(k(c));
+  const std::vector<std::string> expected = letter_keys("ABCDEFGH");
   EXPECT_EQ(kept, expected);
   // The key arrives as a pointer and a length, so the string is built from both and a zero byte
   // inside a key would not shorten it.
@@ -113,4 +117,17 @@
   }
 }
 
+// The stray node 7 is found only after the walk, so A to E are all given; its own X and Y are not.
+TEST_F(CheckIndex, FaultFoundAfterTheWalkStillGivesTheKeysReachedToEitherForm) {
+  two_levels("AB", 'C', "DE");
+  index.put_node(7, 0, leaf("XY"));
+  std::vector<std::string> kept, visited;
+  EXPECT_EQ(check_index(index.handle(), &kept).problem, "unreached node 7 not free");
+  EXPECT_EQ(kept, letter_keys("ABCDE"));
+  EXPECT_FALSE(check_index(index.handle(), [&](const uint8_t* key, int length) {
+                 visited.emplace_back(reinterpret_cast<const char*>(key), static_cast<size_t>(length));
+               }).sound);
+  EXPECT_EQ(visited, letter_keys("ABCDE"));
+}
+
 }  // namespace
